The generation history tests cover stepping back thoroughly, but stepping forward only at the ends. Nothing checks that Forward goes from one stored text to the next, and several checks look at the cursor without the current text or the state bits. Appending while the cursor stands before the oldest or after the newest text is not covered either. Please extend the tests to cover these cases, and check that running one history past its newest text leaves another untouched. No existing check should be lost, and a failure should show the cursor, text and state together.

GenerationHistory has a cursor that moves in two directions, but the tests treat the directions unequally. The loop in the back walk compares the returned text, the cursor, the current text and the state after each step. The Forward calls cover only the ends: from -1 to the first text "A", from the newest text to the limit, once more at the limit, and once on an empty history. No check makes Forward go from one stored text to another.

That gap is easy to make concrete. Suppose Forward jumped from cursor 0 straight to cursor 2 in a history of "A", "B", "C". Under the present checks this goes unnoticed, because the step from -1 still gives "A" with cursor 0, and the step from the newest text still gives "(At limit)" with cursor 3. With a walk that starts on "A", the first Forward has to return "B" and leave the cursor at 1, so the faulty version returns "C" and fails immediately.

The second weakness is that the position is checked in pieces. After Back on an empty history only the cursor, -1, is compared, not the text or the state. After the second Forward past the newest text, only the cursor is compared with 3. After the step back to "C", only the returned text is compared. A cursor that is right while CurrentText or HistoryState is wrong would slip through at those points.

I want one value that holds the cursor, the current text and the state bits. A std::tuple alias named Position, with a small function PositionOf that reads the three from a history, is enough. GoogleTest compares tuples and prints their elements, so one EXPECT_EQ covers all three and a failure shows them side by side. A mismatch in the text then comes with the cursor that goes with it.

The obvious alternative is a void helper that runs three EXPECT_EQ calls. I decide against it because its failures are reported at lines inside the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. With a comparison of values, the check stays in the test body and the reported line is the step itself. A table of moves with member function pointers would also work, but it is heavy machinery for a few short walks.

The loop in the back walk can use the same comparison, with step.cursor, step.current and step.state as the expected Position. It loses nothing, since the same three values are still compared on each iteration. The check after the step forward from -1 becomes stricter: it now expects cursor 0, "A" and kCannotGoBack, where today it only expects cursor 0.

The expected state bits need care, because the header describes each bit as set when that step cannot reach a stored text, while the comment in the back walk says the forward bit is set at -1 even though a step forward reaches the first text. I therefore expect only values that the existing checks or the header already support. In a history of three texts these are kCannotGoBack at cursor 0, no bit at 1 and kCannotGoForward at 2 and at 3. On an empty history no step can reach a text, so both bits belong at -1 as well as at 0. I do not change what HistoryState means.

Append from the two limits deserves its own test. The header says that Append stores the text at the end and makes it current, and that should hold wherever the cursor stands. Three steps back from the newest of "A", "B", "C" put the cursor at -1. Appending "D" there should give a size of 4 and a position of cursor 3, "D" and kCannotGoForward. An Append that left a cursor of -1 alone would keep showing "(List empty)", and this test would catch it.

The other limit is subtler. One step forward from the newest of three texts gives cursor 3, and index 3 is also where "D" goes. The cursor value is therefore the same before and after Append, while the current text changes from "(List empty)" to "D". A check of the cursor alone could not tell whether anything happened, which is a good reason to compare the whole position and the size here. I put a short comment on this, since the unchanged number looks like a mistake at first reading.

The test of two histories interleaves moves and appends, but the first history never steps forward. After second.Back() returns "Y", I let the first history step to "B" and then past its end. With two texts, its position is then cursor 2, "(List empty)" and kCannotGoForward. The second history should still be at cursor 1 on "Y" with no bit set. If the two shared a cursor, the last move of the first history would show up in the position of the second.

Little else has to change. The new alias uses std::tuple and std::string by name, so their headers should be included directly. The file also already uses std::initializer_list in Holding and std::int32_t in its tests, and I include the headers for those instead of relying on other headers to bring them in. The static constexpr members can be passed to the tuple constructor by reference without separate definitions, because the header already uses inline constexpr variables and so requires C++17, where such members are implicitly inline.

What remains to be confirmed is that the implementation agrees with the header at the points no check reaches today, above all the state on an empty history at -1 and the Append from -1. It probably does, since each of these expectations follows from the header's own comments. If one of them fails, I should look at the implementation first and not weaken the expectation. GenerationHistory itself stays as it is, so nothing changes for the code that uses it.

@@ -2,6 +2,11 @@
 #include "engine/generation_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 namespace scornsmith {
 namespace {
@@ -18,6 +23,14 @@
   return history;
 }
 
+// The cursor, the current text and the state bits. One comparison covers the whole position, and a
+// failure shows all three.
+using Position = std::tuple<std::int32_t, std::string, int>;
+
+Position PositionOf(const GenerationHistory& history) {
+  return {history.Cursor(), history.CurrentText(), history.HistoryState()};
+}
+
 TEST(GenerationHistoryTest, NewAndSingleTextHistoriesCannotStep) {
   GenerationHistory history;
   EXPECT_EQ(history.HistorySize(), 0);
@@ -26,10 +39,9 @@
   // With no texts, the cursor can still move between -1 and 0, the places before the first and
   // after the last text, and neither holds a text to return.
   EXPECT_EQ(history.Back(), "(At limit)");
-  EXPECT_EQ(history.Cursor(), -1);
+  EXPECT_EQ(PositionOf(history), Position(-1, "(List empty)", kBoth));
   EXPECT_EQ(history.Forward(), "(At limit)");
-  EXPECT_EQ(history.Cursor(), 0);
-  EXPECT_EQ(history.CurrentText(), "(List empty)");
+  EXPECT_EQ(PositionOf(history), Position(0, "(List empty)", kBoth));
 
   history.Append("A");
   EXPECT_EQ(history.CurrentText(), "A");
@@ -59,13 +71,11 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.returned);
     EXPECT_EQ(history.Back(), step.returned);
-    EXPECT_EQ(history.Cursor(), step.cursor);
-    EXPECT_EQ(history.CurrentText(), step.current);
-    EXPECT_EQ(history.HistoryState(), step.state);
+    EXPECT_EQ(PositionOf(history), Position(step.cursor, step.current, step.state));
   }
   // From -1 the forward bit is set, yet a step forward reaches the first text.
   EXPECT_EQ(history.Forward(), "A");
-  EXPECT_EQ(history.Cursor(), 0);
+  EXPECT_EQ(PositionOf(history), Position(0, "A", GenerationHistory::kCannotGoBack));
 }
 
 TEST(GenerationHistoryTest, ForwardPastTheNewestStopsOnePastIt) {
@@ -73,12 +83,24 @@
   EXPECT_EQ(history.Forward(), "(At limit)");
   // One past the newest of three texts is 3, and a further step forward does not go beyond it. One
   // step back from there is therefore enough to return to "C".
-  EXPECT_EQ(history.Cursor(), 3);
-  EXPECT_EQ(history.CurrentText(), "(List empty)");
-  EXPECT_EQ(history.HistoryState(), GenerationHistory::kCannotGoForward);
+  const Position past_newest(3, "(List empty)", GenerationHistory::kCannotGoForward);
+  EXPECT_EQ(PositionOf(history), past_newest);
   EXPECT_EQ(history.Forward(), "(At limit)");
-  EXPECT_EQ(history.Cursor(), 3);
+  EXPECT_EQ(PositionOf(history), past_newest);
   EXPECT_EQ(history.Back(), "C");
+  EXPECT_EQ(PositionOf(history), Position(2, "C", GenerationHistory::kCannotGoForward));
+}
+
+TEST(GenerationHistoryTest, ForwardWalksFromTheOldestToTheNewest) {
+  GenerationHistory history = Holding({"A", "B", "C"});
+  history.Back();
+  history.Back();
+  EXPECT_EQ(PositionOf(history), Position(0, "A", GenerationHistory::kCannotGoBack));
+  // Each step forward reaches the very next text, with the same state as on the way back.
+  EXPECT_EQ(history.Forward(), "B");
+  EXPECT_EQ(PositionOf(history), Position(1, "B", 0));
+  EXPECT_EQ(history.Forward(), "C");
+  EXPECT_EQ(PositionOf(history), Position(2, "C", GenerationHistory::kCannotGoForward));
 }
 
 TEST(GenerationHistoryTest, AppendKeepsEveryTextAndMovesToTheEnd) {
@@ -99,6 +121,25 @@
   EXPECT_EQ(history.CurrentText(), "");
 }
 
+TEST(GenerationHistoryTest, AppendFromEitherLimitMovesToTheNewText) {
+  const Position at_newest(3, "D", GenerationHistory::kCannotGoForward);
+  GenerationHistory before_oldest = Holding({"A", "B", "C"});
+  for (int i = 0; i < 3; ++i) before_oldest.Back();
+  EXPECT_EQ(before_oldest.Cursor(), -1);
+  before_oldest.Append("D");
+  EXPECT_EQ(before_oldest.HistorySize(), 4);
+  EXPECT_EQ(PositionOf(before_oldest), at_newest);
+
+  // One past the newest of three texts is already 3, so the cursor keeps its value here and the
+  // new text comes to stand under it.
+  GenerationHistory past_newest = Holding({"A", "B", "C"});
+  past_newest.Forward();
+  EXPECT_EQ(past_newest.Cursor(), 3);
+  past_newest.Append("D");
+  EXPECT_EQ(past_newest.HistorySize(), 4);
+  EXPECT_EQ(PositionOf(past_newest), at_newest);
+}
+
 TEST(GenerationHistoryTest, TwoHistoriesAreIndependent) {
   GenerationHistory first = Holding({"A", "B"});
   GenerationHistory second = Holding({"X"});
@@ -113,6 +154,11 @@
   EXPECT_EQ(second.CurrentText(), "Z");
   EXPECT_EQ(second.Back(), "Y");
   EXPECT_EQ(first.CurrentText(), "A");
+  // Running the first cursor past its newest text leaves the second on "Y".
+  EXPECT_EQ(first.Forward(), "B");
+  EXPECT_EQ(first.Forward(), "(At limit)");
+  EXPECT_EQ(PositionOf(first), Position(2, "(List empty)", GenerationHistory::kCannotGoForward));
+  EXPECT_EQ(PositionOf(second), Position(1, "Y", 0));
 }
 
 }  // namespace
